The NT physical-drive tests leave much of sector reading unchecked. The repeated 300-sector read could deliver nothing and still pass. Neither the floppy read nor the hard-disk read after it has its bytes checked, and the two fake drives hold the same bytes anyway. No test covers requests near the 64 KiB piece limit, a read ending at the last sector, or reads beside a bad sector. Please extend the tests to pin the delivered bytes and the device reads in these cases, so that an off-by-one or a wrong-drive read fails a test. Keep the existing checks at least as strict.

The test of the 64 KiB pieces issues the same 300-sector request twice into one `dest` and then asserts that six device reads were recorded. Of those six it looks at the offset and length of the first, the offset of the second and the length of the third. The last three, which belong to the repeated call, are only counted.

The content check has a related weakness. It runs once, after both calls, and `dest` is not reset between them. If the second call returned true without writing anything, `dest` would still hold the right bytes from the first call and the loop would pass. The loop also steps by 511, so it looks at 301 of the 153,600 bytes.

The two single-sector reads at the end of the test go further unchecked. The test asserts that `ReadPhysicalSectors(0, 0, 1, dest)` returns true and that A: was opened with `OpenAccess::Read`, but it never looks at `dest`. After the 300-sector read, `dest[0]` is `patternByte(1536)`, which is 0x59. A correct floppy read replaces it with the first byte of A:, yet today's assertions accept 0x59 just as well.

Adding a content check there is not enough, because `patternDrive` computes each byte from its offset alone. Sector 0 of A: and sector 0 of `PhysicalDrive1` are therefore identical, and both start with 0x5A. A read served by the handle of the other drive would look right. I therefore invert every byte of the floppy, so its first byte becomes 0xA5. The floppy read must then deliver 0xA5, and the following read of drive 129 must deliver 0x5A again. This matters in this test in particular, since it is about which handle is kept open and when it is replaced.

I considered changing `patternDrive` to take a seed, but that helper lives in the shared fixture and other tests probably depend on its contents. Inverting the bytes locally needs a few lines and leaves the shared pattern alone. The content helper then takes an optional mask, which is 0 for an ordinary pattern drive and 0xFF for the inverted one.

For the device reads I want a comparison against a literal list of offsets and lengths, not a second copy of the splitting loop inside the test. A computed expectation would probably repeat the same mistake as the code it checks, and if it used `kPdiskioMaxReadBytes` it would silently follow a change to that constant. So a small helper returns the recorded reads as offset and length pairs and empties the record, and each case states what it expects. Emptying the record lets each call be compared on its own.

With this, both 300-sector calls must produce the same three pairs: offset 1,536 with 65,536 bytes, offset 67,072 with 65,536 bytes, and offset 132,608 with 22,528 bytes. The former total of six follows from two exact lists of three. `dest` is zeroed before each call and every one of its bytes is compared afterwards, so the strided check is fully contained in the new one. The assertion of a single unbuffered open stays after both calls.

A 300-sector request is far from the point where the split changes, because a piece holds 128 sectors. A separate table covers 1, 127, 128, 129, 256 and 257 sectors starting at sector 5. At 128 sectors I expect one read of 65,536 bytes at offset 2,560. At 129 there must be a second read of 512 bytes at offset 68,096. An extra empty read at 128 or 256, or a lost last sector at 129 or 257, shows up directly in the list.

Each row of that table uses a destination of exactly the requested size. That also checks the accepting side of the length rule, whose refusing side the failure test covers with a `dest` one sector too short. I leave out a request of zero sectors: the declarations do not say what it returns, and a test should not settle that by accident.

The failure test has the opposite problem. Around the end of the drive it only expects `ReadPhysicalSectors(128, 100, 101, dest)` to be false, and a function that refused too early would satisfy that as well. The drive has 200 sectors, so 100 sectors from sector 100 is the largest request from that start which still fits. It covers bytes 51,200 to 102,399, the last byte of the drive. I expect it to succeed with the right bytes, which pins the boundary from both sides.

The bad sector deserves the same treatment. The existing check reads sectors 0 to 198 over a bad offset at the start of sector 150 and expects false. That should stay, with three additions: sector 150 on its own fails, sectors 0 to 149 succeed, and sectors 151 to 199 succeed. The first good range is 76,800 bytes, so its second piece stops right at the bad offset without covering it, and the fake fails only reads that cover a bad offset. These cases also show that a failed read does not spoil later reads of the same drive.

I do not assert how many device reads a failing request makes. The code may stop at the first failure, and it could also try a piece again, and nothing in the declarations promises either. For the same reason I say nothing about the contents of `dest` after a failure. I also leave the recorded name of each device read out of the comparison: the fake matches names without regard to case, so the spelling it stores would still have to be checked, and the inverted floppy already tells the drives apart by content.

The content helper uses `ASSERT_EQ` inside a void function, so it stops at its first wrong byte and does not print thousands of failures. The calling test carries on after that, which is acceptable because the later checks do not depend on those bytes. The loop over the two calls and the table both set a `SCOPED_TRACE`, so a failure names the call or the sector count. The pair type needs `<utility>`, and I include `<cstdint>` and `<vector>` as well, because the new helpers use them directly.

@@ -1,17 +1,45 @@
-// Physical drives on the newer family: names of the numbers, floppy check-verify, 64 KiB pieces.
+// Physical drives on the newer family: names of the numbers, floppy check-verify, 64 KiB pieces
+// and the bytes they deliver, up to the end of the drive and around a bad sector.
 
 #include "support/DiskioFixture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace diskio_test {
 namespace {
 using platform::FakeDrive;
 using platform::OpenAccess;
 
+// Byte offset and length of device reads, in the order they were made.
+using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
 // Each test starts the fake platform as the NT family, so drive numbers resolve to NT device names
 // and every open and read the code makes is recorded in ns.
 class PdiskioNt : public DiskioTest {
 protected:
     void SetUp() override { start(platform::windowsNtVersion()); }
+
+    // The reads recorded so far; the record is emptied, so the next call is judged on its own.
+    Pieces takeReads() {
+        Pieces pieces;
+        for (const auto& r : ns.reads)
+            pieces.emplace_back(r.offset, r.length);
+        ns.reads.clear();
+        return pieces;
+    }
+
+    // Compares every byte of count sectors in dest with the pattern from firstSector on. The mask
+    // is combined with each pattern byte by exclusive or: 0xFF for a drive of inverted bytes.
+    static void expectSectors(const std::vector<std::uint8_t>& dest, std::uint64_t firstSector,
+                              std::uint32_t count, std::uint8_t mask = 0) {
+        const std::size_t bytes = std::size_t{count} * 512;
+        ASSERT_GE(dest.size(), bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(dest[i], static_cast<std::uint8_t>(patternByte(firstSector * 512 + i) ^ mask))
+                << i;
+    }
 };
 
 // Numbers 0 and 1 name A: and B:, and a number of 128 or more names PhysicalDrive(number − 128);
@@ -71,29 +99,55 @@
 // is three reads per call and six for both calls, yet only one unbuffered open.
 TEST_F(PdiskioNt, ReadsIn64KiBPiecesAndKeepsTheDriveOpen) {
     ns.add("\\\\.\\PhysicalDrive1", patternDrive(1 << 20, 512));
-    ns.add("\\\\.\\A:", patternDrive(1474560, 512, platform::kMediaF3_1Pt44_512));
+    // The floppy holds the inverted pattern, so that bytes taken from the wrong drive show.
+    FakeDrive floppy = patternDrive(1474560, 512, platform::kMediaF3_1Pt44_512);
+    for (std::uint8_t& byte : floppy.data)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    ns.add("\\\\.\\A:", floppy);
     constexpr std::uint32_t kCount = 300;
     std::vector<std::uint8_t> dest(kCount * 512);
-    ASSERT_TRUE(ReadPhysicalSectors(129, 3, kCount, dest));
-    ASSERT_TRUE(ReadPhysicalSectors(129, 3, kCount, dest));
+    const Pieces pieces{
+        {3 * 512, 65536}, {3 * 512 + 65536, 65536}, {3 * 512 + 2 * 65536, 22528}};
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        // Cleared, so the second call cannot pass on the bytes the first one left.
+        dest.assign(dest.size(), 0);
+        ASSERT_TRUE(ReadPhysicalSectors(129, 3, kCount, dest));
+        EXPECT_EQ(takeReads(), pieces);
+        expectSectors(dest, 3, kCount);
+    }
     EXPECT_EQ(opensOf("\\\\.\\PhysicalDrive1", OpenAccess::ReadUnbuffered), 1u);
-    ASSERT_EQ(ns.reads.size(), 6u);
-    EXPECT_EQ(ns.reads[0].offset, 3u * 512);
-    EXPECT_EQ(ns.reads[0].length, 65536u);
-    EXPECT_EQ(ns.reads[1].offset, 3u * 512 + 65536);
-    EXPECT_EQ(ns.reads[2].length, kCount * 512 - 2 * 65536u);
-    // A stride of 511 lands on different offsets within each sector and crosses every piece
-    // boundary; patternByte is given the absolute device offset, which starts at 3 × 512.
-    for (std::size_t i = 0; i < dest.size(); i += 511)
-        ASSERT_EQ(dest[i], patternByte(3 * 512 + i)) << i;
 
     // Floppies are read through the system cache.
     ASSERT_TRUE(ReadPhysicalSectors(0, 0, 1, dest));
     EXPECT_EQ(opensOf("\\\\.\\A:", OpenAccess::Read), 1u);
+    expectSectors(dest, 0, 1, 0xFF);
     ASSERT_TRUE(ReadPhysicalSectors(129, 0, 1, dest));
+    expectSectors(dest, 0, 1);
     // A second unbuffered open of PhysicalDrive1 after reading A: means the open handle is only
     // reused while the same drive is read again.
     EXPECT_EQ(opensOf("\\\\.\\PhysicalDrive1", OpenAccess::ReadUnbuffered), 2u);
+}
+
+// A piece holds 128 sectors. Requests just below, at and just above one and two pieces are split
+// without an empty or missing last read, into a destination of exactly the requested size.
+TEST_F(PdiskioNt, RequestsAroundThePieceLimitAreSplitExactly) {
+    ns.add("\\\\.\\PhysicalDrive1", patternDrive(1 << 20, 512));
+    struct Case {
+        std::uint32_t count;
+        Pieces pieces;
+    };
+    // Sector 5 starts at byte 2560; the second piece starts at 68,096 and the third at 133,632.
+    for (const Case& c : {Case{1, {{2560, 512}}}, Case{127, {{2560, 65024}}},
+                          Case{128, {{2560, 65536}}}, Case{129, {{2560, 65536}, {68096, 512}}},
+                          Case{256, {{2560, 65536}, {68096, 65536}}},
+                          Case{257, {{2560, 65536}, {68096, 65536}, {133632, 512}}}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::uint8_t> dest(std::size_t{c.count} * 512);
+        ASSERT_TRUE(ReadPhysicalSectors(129, 5, c.count, dest));
+        EXPECT_EQ(takeReads(), c.pieces);
+        expectSectors(dest, 5, c.count);
+    }
 }
 
 TEST_F(PdiskioNt, ShortFailedOrOversizedReadsFail) {
@@ -101,10 +155,19 @@
     std::vector<std::uint8_t> dest(256 * 512);
     // 100 + 101 = 201 sectors, one past the 200-sector drive.
     EXPECT_FALSE(ReadPhysicalSectors(128, 100, 101, dest));  // past the end
+    // One sector less ends exactly at the end of the drive and succeeds.
+    ASSERT_TRUE(ReadPhysicalSectors(128, 100, 100, dest));
+    expectSectors(dest, 100, 100);
     ns.find("\\\\.\\PhysicalDrive0")->badOffsets.insert(150 * 512);
     // Sector 150 lies inside the requested 0–198 range, so its failing offset fails the whole
     // read.
     EXPECT_FALSE(ReadPhysicalSectors(128, 0, 199, dest));
+    EXPECT_FALSE(ReadPhysicalSectors(128, 150, 1, dest));
+    // The sectors right before and right after the bad one still read, up to the last one.
+    ASSERT_TRUE(ReadPhysicalSectors(128, 0, 150, dest));
+    expectSectors(dest, 0, 150);
+    ASSERT_TRUE(ReadPhysicalSectors(128, 151, 49, dest));
+    expectSectors(dest, 151, 49);
     const std::size_t readsBefore = ns.reads.size();
     // 257 sectors need 131,584 bytes but dest holds 131,072; the unchanged read count shows it is
     // refused before any device read.
